The tests check what `MonikerHeaderInfo` fills in for a single entry moniker, and its flag byte is not checked there. For pick-list, informational and country monikers, only `MonikerDecode` is checked on type, country, date, engine and flags. A header reader that misread one of those values could pass unnoticed, although callers may choose what to do with a stored moniker from its header alone. Please extend the tests so that, for search, entry, pick-list, informational and country monikers, the header reader is shown to agree with full decoding, including a moniker whose flag byte is 1.

Two functions read the head of a moniker. `MonikerDecode` reads the whole text into a `DecodedMoniker`. `MonikerHeaderInfo` fills only the type, country, date, engine and flag byte of the same record type. Both answer the same question about the head, so for a text that both accept they should give the same values. The present checks do not state that rule anywhere I am changing.

The test that reads a header alone ends by checking month 3, year 2004, engine 3 and a null `pdwDataObjects`. It never looks at `byFlags`. The pick-list test does check that `d.record.byFlags` is 1, but that record comes from `MonikerDecode`. The informational test checks `cType` against `'I'`, and the country test checks the country, the year, the day and the engine, again only on the decoded record. In those three tests the header reader is not called at all.

The consequence is easiest to see with the pick-list moniker. Suppose `MonikerHeaderInfo` left the flag byte at 0. Under the present lines the pick-list test still passes, because decoding gives 1, and the header test passes too, because it does not ask. With the new comparison, the header's 0 meets the decoded 1 and the test fails on exactly that field.

I add a small helper, `ExpectHeaderAgrees`, which takes the text and the record already decoded from it. It calls `MonikerHeaderInfo` on the text and compares type, country, day, month, year, engine and flags. Passing in the decoded record suits the three existing tests, since each already holds one in `d.record`, so each needs only one call and nothing is decoded twice. Writing out the seven comparisons in each test would work as well, but the copies could drift apart, and a field forgotten in one of them is the very gap I am closing.

Agreement alone is not enough, because both functions probably share the code that reads the head. If that code swapped day and month, the two records would still agree. So I also add a test that builds texts with `MonikerBody` and `MonikerText` and checks the header against literal values before comparing it with the decoded record. Those builders belong to the test support and work independently of the library's writer, so a shared mistake in the library cannot hide there.

For the built texts I choose day 31, month 12, year 1999, engine 7, flags 1 and country FRA. Day, month and engine differ from one another, so an exchange of any two shows up. The year is 0x07CF, which `MonikerBody` stores low byte first as 0xCF 0x07. A reader that took the bytes in the wrong order would report 52999 instead of 1999. The flag byte is nonzero, so a reader that skips it is caught as well.

The test covers search, entry and pick-list types, whose bodies continue differently after the common head. The search body carries a text and four zero bytes, the entry body a reference and an empty extra text, and the pick-list body a count of 1 followed by a reference. Each body is complete, so `MonikerDecode` should accept it and fill a record for the comparison. I leave the informational type out of this table, because the text that the session writes in its own test already provides a genuine example.

The country moniker is the special case, because the text `"3GBR"` has no type letter and no body. The record's declaration says that `cType` is `'D'` for a country moniker, so I expect the header reader to supply the same letter as decoding, with zeros for the date, engine and flags. Calling the helper there covers the path where there are no body bytes to read. I do not extend the comparison to truncated bodies, since how the header reader treats those is a separate question that would still have to be checked.

Ownership needs some care. The header reader allocates nothing, so the helper can use a plain `DecodedMoniker` that starts zeroed and needs no cleanup. The decoded records in the new test do own arrays for the entry and pick-list types, so I hold them in `Decoded`, whose destructor calls `DestroyMoniker`. Declaring `d` inside the loop frees each record before the next type is read.

Finally, the existing header test gets a direct check that `byFlags` is 0, which completes its list of head fields. The helper asserts the header status before comparing anything, so a refused text gives one clear failure and not seven misleading ones, and it adds the text to the trace so that a failure names the moniker. The existing checks keep their expected values, and no library behaviour changes.

@@ -79,6 +79,22 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads only the header of the text and compares it with the record that MonikerDecode made of the
+// same text: the two readers must tell the same about its head.
+void ExpectHeaderAgrees(const std::string &text, const DecodedMoniker &decoded) {
+    SCOPED_TRACE(text);
+    // Needs no DestroyMoniker: the header reader allocates nothing.
+    DecodedMoniker header{};
+    ASSERT_EQ(MonikerHeaderInfo(&header, text.c_str()), KT_OK);
+    EXPECT_EQ(header.cType, decoded.cType);
+    EXPECT_STREQ(header.sCountry, decoded.sCountry);
+    EXPECT_EQ(header.tDate.dwDay, decoded.tDate.dwDay);
+    EXPECT_EQ(header.tDate.dwMonth, decoded.tDate.dwMonth);
+    EXPECT_EQ(header.tDate.dwYear, decoded.tDate.dwYear);
+    EXPECT_EQ(header.dwEngineID, decoded.dwEngineID);
+    EXPECT_EQ(header.byFlags, decoded.byFlags);
 }
 
 // ---- Worked examples ------------------------------------------------------------
@@ -140,6 +156,8 @@
     EXPECT_EQ(d.record.tDate.dwYear, 0u);
     EXPECT_EQ(d.record.tDate.dwDay, 0u);
     EXPECT_EQ(d.record.dwEngineID, 0u);
+    // The header reader has to supply the D and the zeros as well.
+    ExpectHeaderAgrees("3GBR", d.record);
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -293,6 +311,7 @@
     Decoded d;
     ASSERT_EQ(MonikerDecode(&d.record, w.text.c_str()), KT_OK);
     EXPECT_EQ(d.record.byFlags, 1u);
+    ExpectHeaderAgrees(w.text, d.record);
     ASSERT_EQ(d.record.u.tList.dwCount, 3u);
     const MonikerReference &first = d.record.u.tList.ptReferences[0];
     ASSERT_EQ(first.dwCount, 3u);
@@ -328,6 +347,7 @@
     Decoded d;
     ASSERT_EQ(MonikerDecode(&d.record, w.text.c_str()), KT_OK);
     EXPECT_EQ(d.record.cType, 'I');
+    ExpectHeaderAgrees(w.text, d.record);
     EXPECT_STREQ(d.record.u.tInformation.sText, "HIGH");
     ASSERT_EQ(d.record.u.tInformation.tReference.dwCount, 1u);
     EXPECT_EQ(d.record.u.tInformation.tReference.pdwDataObjects[0], 42u);
@@ -374,7 +394,40 @@
     EXPECT_EQ(header.tDate.dwMonth, 3u);
     EXPECT_EQ(header.tDate.dwYear, 2004u);
     EXPECT_EQ(header.dwEngineID, 3u);
+    EXPECT_EQ(header.byFlags, 0u);
     EXPECT_EQ(header.u.tObject.tReference.pdwDataObjects, nullptr);  // nothing allocated
+}
+
+// The head is the same whatever body follows it. The texts are built here,
+// so a mistake that the library's writer and readers share shows up.
+TEST_F(MonikerTest, HeaderInfoReadsTheHeadBeforeEachBody) {
+    // Day, month and engine all differ, and 1999 is 0x07CF, so exchanged fields or year bytes give
+    // other values.
+    const MonikerBody head(31, 12, 1999, 7, 1);
+    const struct {
+        char type;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {'S', MonikerBody(head).Text("abc").U32(0).Bytes()},
+        {'O', MonikerBody(head).Reference({5}, {}, "12", 100).Text("").Bytes()},
+        {'M', MonikerBody(head).U16(1).Reference({5}, {}, "12", 100).Bytes()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string text = MonikerText(c.type, "FRA", c.body);
+        DecodedMoniker header{};
+        ASSERT_EQ(MonikerHeaderInfo(&header, text.c_str()), KT_OK);
+        EXPECT_EQ(header.cType, c.type);
+        EXPECT_STREQ(header.sCountry, "FRA");
+        EXPECT_EQ(header.tDate.dwDay, 31u);
+        EXPECT_EQ(header.tDate.dwMonth, 12u);
+        EXPECT_EQ(header.tDate.dwYear, 1999u);
+        EXPECT_EQ(header.dwEngineID, 7u);
+        EXPECT_EQ(header.byFlags, 1u);
+        Decoded d;
+        ASSERT_EQ(MonikerDecode(&d.record, text.c_str()), KT_OK);
+        ExpectHeaderAgrees(text, d.record);
+    }
 }
 
 // Short bodies read as zeros and empty texts; long texts are cut to the
